Material libraries can give a colour as CIE XYZ, as in "Kd xyz 0.4124 0.2126 0.0193", but the importer does not read that form. It counts the line as not read, and the material keeps the colour it had. Please read XYZ colours for Kd and Ks and convert them to RGB between 0 and 1, so that such materials arrive with their own colours.

readColour tries to read a float directly after the keyword. In "Kd xyz 0.4124 0.2126 0.0193" the first thing it meets is the word xyz, so scan::number fails, the event "material colours in a form not read" is counted and previous is returned. The comment there puts the spectral and xyz forms together, but they are different problems. A spectral colour refers to a curve kept in another file, whereas an xyz colour has its three numbers on the line itself, so only a conversion is missing.

I look at the next word through a copy of the pointer and move p past it only when it is exactly "xyz". This matches how the reader already steps over -halo for d. After that, the existing number reading serves both forms, including the rule that a missing second value repeats the first and a missing third repeats the second. Handling xyz inside readColour rather than in readMtl means Kd and Ks both gain it without duplicate code, and the alpha in previous.w is still carried through.

For the conversion I use the usual matrix to linear RGB with Rec. 709 primaries and a D65 white. Some XYZ colours lie outside what those primaries can mix and would give components below 0 or above 1. The scene's colours are meant to run from 0 to 1, so I clamp each converted component. The plain RGB form is not clamped today, and I leave it that way. I apply no transfer curve. Whether the shading expects linear values still has to be checked, but linear is the natural reading of numbers that are used directly as reflectances.

Take a fresh material with the default diffuse of 0.7, 0.7, 0.7. Today "Kd xyz 0.4124 0.2126 0.0193" leaves it at that grey and adds one to the count. With the conversion it becomes red: about 1 in the first component, about 0 in the other two, and nothing is counted. "Kd xyz 0.9505 1 1.089", the D65 white, gives 1, 1, 1, because the sums land a hair above 1 and are clamped. A single value such as "Kd xyz 0.5" fills all three XYZ values and gives roughly 0.602, 0.474, 0.454. That is not a neutral grey, because equal XYZ values are not the D65 white.

A line that stops after the word xyz still has no number to read, so it is counted and the earlier colour stays, as does "Kd spectral". A test should pin down the red and white examples with a small tolerance, the same form under Ks, an alpha set by d before the colour line, and a plain "Kd 0.2 0.4 0.6" that comes through unchanged. It should also confirm that the spectral form and a bare "Kd xyz" are still counted. The comment about forms not read has to drop its mention of xyz.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// A CIE XYZ colour as linear RGB with the Rec. 709 primaries and the D65
+// white. Colours those primaries cannot mix give components outside 0 to 1,
+// which are clamped.
+Vec4 colourFromXyz(Vec3 xyz, float alpha) {
+    constexpr Vec3 kToRed{3.2406f, -1.5372f, -0.4986f};
+    constexpr Vec3 kToGreen{-0.9689f, 1.8758f, 0.0415f};
+    constexpr Vec3 kToBlue{0.0557f, -0.2040f, 1.0570f};
+    return {std::clamp(dot(kToRed, xyz), 0.0f, 1.0f),
+            std::clamp(dot(kToGreen, xyz), 0.0f, 1.0f),
+            std::clamp(dot(kToBlue, xyz), 0.0f, 1.0f),
+            alpha};
+}
+
+// The colour of a "Kd" or "Ks" statement, given as "r g b" or "xyz x y z".
+// A value left out repeats the one before it; the alpha stays as it was.
 Vec4 readColour(const char* p, const char* end, Vec4 previous, ImportReport& report) {
     float r = 0, g = 0, b = 0;
+    const char* q = p;
+    const bool isXyz = scan::word(q, end) == "xyz";
+    if (isXyz) p = q;
     if (!scan::number(p, end, r)) {
-        // "Kd spectral ..." and "Kd xyz ..." forms are not read.
+        // "Kd spectral ..." forms are not read, nor is a line without numbers.
         report.count("material colours in a form not read");
         return previous;
     }
     if (!scan::number(p, end, g)) g = r;
     if (!scan::number(p, end, b)) b = g;
+    // In the xyz form the three numbers read are X, Y and Z.
+    if (isXyz) return colourFromXyz({r, g, b}, previous.w);
     return {r, g, b, previous.w};
 }
 
